When LineDefs or Sectors are dragged against the edge of the map, each end stops there by itself while the other ends keep moving. The shape is squashed, and dragging it back does not restore it. A dragged LineDef or Sector should keep its shape at the edge: its ends should stop together once the outermost one can go no further. With grid snapping on, such a shortened move should still be a whole number of grid steps, so that geometry on the grid stays on it. Dragged Things and single Vertexes should go on stopping one by one.

The `kMoveFreeVertexes` case handles the ends of dragged LineDefs and Sectors. It passes the same `dx` and `dy` for all of them to `ShiftVertexes` with `GridSnap(0)`. That snapper does not round, but its `std::clamp` still holds a value between `kMapLow` and `kMapHigh`. The clamp works on one coordinate at a time, so it knows nothing of the other ends. As long as no end reaches the limit, the common offset keeps the shape; as soon as one does, the ends move by different amounts.

Take a LineDef with snapping off whose ends lie at x 32700 and 32760, dragged by `dx` 50. Today the first end goes to 32750 and the second, which would be at 32810, stops at 32767. A line 60 units wide is now 17 wide. A later step to the left moves both ends equally, so the lost width does not come back. On a Sector the same thing bends walls and can put several Vertexes on one point.

The clamp therefore has to act on the offset, before any Vertex moves. For each axis I need the range of offsets that keeps every listed Vertex on the map: the lowest is the largest `kMapLow - v`, the highest is the smallest `kMapHigh - v`. In the example the highest allowed `dx` is 7, so the ends land at 32707 and 32767 and the line is still 60 wide. The axes are independent, so a shape that is stopped in x can still slide along the edge in y.

Limiting the offset alone would cause a new problem with the grid. With grid 64, ends at 32512 and 32640 and `dx` 128, the highest allowed offset is 127. Moving both ends by 127 would keep the width but take the whole shape off the grid, whereas today only the end at the limit leaves it: the ends go to 32640 and 32767. So a shortened offset must also be cut to whole grid steps, towards zero. Here 127 becomes 64, and the ends land at 32576 and 32704, both on the grid and still 128 apart.

The cut belongs in `GridSnap`, which already holds the mask and already knows whether snapping is on. Its call operator does not fit, because masking a negative number rounds it down, away from zero: -13 with grid 8 would become -16 and could pass the limit again. I mask the magnitude and restore the sign, which gives -8. With snapping off the mask keeps every bit, so the offset stays as it is. I apply the cut only when the limit has shortened the offset; a move that fits on the map goes through exactly as today, even if its offset is not a multiple of the current grid.

The range is always usable. Map coordinates are 16-bit, so the lowest offset is never above 0 and the highest never below 0, and cutting towards zero cannot leave the range. I start it at the widest distance between two map points, so a list entry that names no Vertex can be skipped without a special case. When less than one grid step is left, the offset becomes 0 and the shape rests where it is: ends at 32640 and 32704 with grid 64 and `dx` 128 stay put, where today both collapse onto 32767.

I considered giving Things and directly dragged Vertexes the same treatment. They are separate objects without a shape of their own, and dragged Vertexes also land on the grid one by one, so I leave both cases alone. I also keep the call's result and the change flag as they are, since callers probably read the result as a statement about the pointer's offset. The shape can trail the pointer after being held at the edge, which is still better than losing its geometry.

A test should pin down the width in the example without a grid, the grid 64 case that ends at 32576 and 32704, and the case where the offset falls to 0. It should also cover the negative edge, a move where only one axis is limited, and a move well inside the map that gives the same places as before. The summary at the top of the file should mention the common stop too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a drag and does its moves. BeginMove records which Things or Vertexes move,
  * their places and the LineDefs touching moved Vertexes, then sets the reference point. Each
- * MoveObjectsToCoords call shifts the list by the snapped offset from that point. EndMove forgets
+ * MoveObjectsToCoords call shifts the list by the snapped offset from that point; the ends of
+ * LineDefs and Sectors stop together at the edge of the map, which keeps their shape. EndMove forgets
  * it all; CancelMove first writes the saved places back, reading the backup in the list's order.
  * Snapping goes through GridSnap, which rounds by adding half a step and masking.
  */
@@ -37,6 +38,9 @@
             half = grid / 2;
         }
     }
+    // An offset cut to whole grid steps, towards zero: with grid 8, 13 becomes 8 and -13 becomes
+    // -8. With snapping off it stays as it is.
+    int WholeSteps(int d) const { return d < 0 ? -(-d & mask) : d & mask; }
     int operator()(int v) const {
         // The upper bound is masked too, so a value clamped at the top still lies on the grid.
         return std::clamp(v & mask, kMapLow, kMapHigh & mask);
@@ -66,6 +70,38 @@
         v->y = static_cast<int16_t>(snap(v->y + snap.half + dy));
         WidenMapBounds(v->x, v->y);
     }
+}
+
+// The offsets along one axis that keep every coordinate taken in on the map.
+// 0 is always among them.
+struct OffsetRange {
+    // At first as wide as two points of the map can lie apart.
+    int low = kMapLow - kMapHigh;
+    int high = kMapHigh - kMapLow;
+
+    void Take(int v) {
+        low = std::max(low, kMapLow - v);
+        high = std::min(high, kMapHigh - v);
+    }
+    // An offset in the range is left alone; one that must be shortened is cut to whole grid steps,
+    // so what lies on the grid stays on it.
+    int Limit(int d, const GridSnap& snap) const {
+        if (d >= low && d <= high)
+            return d;
+        return snap.WholeSteps(std::clamp(d, low, high));
+    }
+};
+
+// Moves the Vertexes by one common offset, shortened when it would take any of
+// them off the map.
+void ShiftShape(const SelectionList& list, int dx, int dy, const GridSnap& snap) {
+    OffsetRange rangeX, rangeY;
+    for (int n : list)
+        if (const Vertex* v = VertexAt(n)) {
+            rangeX.Take(v->x);
+            rangeY.Take(v->y);
+        }
+    ShiftVertexes(list, rangeX.Limit(dx, snap), rangeY.Limit(dy, snap), GridSnap(0));
 }
 
 // Adds the ends of a LineDef to the list, each Vertex once.
@@ -160,7 +196,8 @@
         ShiftVertexes(list, dx, dy, GridSnap(grid));
         break;
     case kMoveFreeVertexes:
-        ShiftVertexes(list, dx, dy, GridSnap(0));
+        // The grid only matters here when the edge of the map shortens the offset.
+        ShiftShape(list, dx, dy, GridSnap(grid));
         break;
     // kObjNone lands here: it reports a non-zero offset without moving anything or marking the
     // level changed.
